For Matroska and WebM videos, the check of the converted audio often measures against the wrong length. Their streams usually state no duration, so the probe falls back to the length of the whole file. When the sound ends well before the picture, a correct conversion is refused. These files can name each stream's own length in a DURATION tag, and that length should be used when the stream states no duration. A tag that cannot be right must not displace the file's length. An unreadable tag should be reported when nothing else names a length.

VideoSoundProbe asks the probe program for two figures, the duration of the first audio stream and the duration of the file. Seconds returns the stream's figure when it is stated and the file's otherwise. The second choice stands for the sound only when the sound lasts about as long as the file. ConvertedAudioProblem then treats whatever it gets as the length of the sound, and its message says so.

Matroska and WebM are where this goes wrong. The probe usually reports N/A for the duration of a stream in these containers, because the container keeps one duration for the whole segment. ReadProbedLength turns N/A into a ProbedLength that is not stated, so the file's length is used. Many muxers also write a DURATION tag on each stream, with a value such as 00:03:00.000000000, but the present arguments never ask for it.

Take a file whose format.duration is 240.000000, whose audio stream reports N/A, and whose audio really lasts 180 seconds. A correct conversion comes out at about 180.02 seconds. Today the sound counts as 240 seconds and the allowance is 0.5 plus 3 percent of 240, which is 7.7 seconds. The difference is 59.98, so the result is "The audio lasts 180.0 s; the sound of the video lasts 240.0 s." That refuses good audio and states something false about the video.

The opposite mistake is possible as well. An output of 235 seconds for the same file is 55 seconds too long, yet it differs from 240 by only 5 and passes. With the tag read, the sound counts as 180 seconds and the allowance is 5.9. The output of 180.02 seconds then passes and the one of 235 seconds is refused.

Widening the slack would be the cheap way out, but it would have to cover any gap between sound and picture, and the check would then catch very little. Decoding the audio stream to measure it would be exact, but it would cost a second pass over the file. The class is meant to read what the container states while the conversion runs. Asking for one more entry keeps it a single quick probe, so I add a stream_tags=DURATION entry beside the two that exist.

The order of trust is the stream's duration, then the tag, then the file's length. A video whose stream states a duration gets the same answer as now, whatever its tag says. The public description of Seconds, the first audio stream's length or the file's when the stream names none, also remains true, because the tag is one more way for the stream to name its length. The signature does not change, and the converter code that calls Seconds and hands the result to ConvertedAudioProblem needs no change.

The tag is written as a clock, so ReadProbedLength cannot read it and it needs a reader of its own. I accept only digits, colons and points, split at the first two colons, and refuse a point before the second colon. Minutes and seconds must be below 60. Limiting the characters first matters because platform::ReadDecimal also takes forms such as 2.5e1, which have no place in a clock. A third colon ends up in the seconds part, where ReadDecimal refuses it. Both readers have to strip the quotes of the flat form, so that step moves into a small shared helper.

A tag deserves less trust than a duration field, since any tool can write it and a later tool may copy it without recomputing it. The file's length gives a bound, because a stream should not outlast its file. If the tag says 00:10:00.000000000 and the file says 240 seconds, the tag is 600 seconds against a limit of 247.7, so it is passed over and 240 is used as today. I reuse the existing allowance for this bound, because the two figures may be rounded differently. That puts the formula in one function, which ConvertedAudioProblem calls too with the same result as before.

A tag of zero is passed over as well. It more likely means a value that was never filled in than a stream without sound, and believing it would refuse any output longer than half a second. When the file states no length there is no bound to apply, and a positive tag is simply used. That is a gain, because today such a video yields no length and ConvertedAudioProblem skips the comparison.

Unreadable values need some care. The loop stops at once when a duration is present but cannot be read, since treating it as absent would let any audio through unchecked. Applying that rule to the tag straight away would fail videos that are checked properly today, merely because someone wrote free text into a tag. So the loop only keeps the tag's value and its text. If the stream or the file states a length, the bad tag does not matter. If neither does, Seconds reports the tag with the same "gave a length that cannot be read" wording, which keeps to the principle already in the code.

The tag therefore has to be judged after the loop. This also removes any dependence on the order in which the probe prints its streams and its format section. The kept text is a view into the string that m_child.Output() returns by reference, and the child has already been waited for, so the view stays valid until the message is built.

The end of Seconds becomes a series of returns in order of trust, with the errors last. The status message still appears when the probe fails without stating any length, and a non-zero status is still ignored when a usable length was printed. If the probe fails having printed only a zero tag, the status is reported, because that tag answers nothing. When the tag is unreadable and the status is non-zero too, the unreadable value is the more specific fact, so it is the one reported.

Tests should use a stand-in probe that prints fixed lines. The main case is N/A for the stream, a 180-second tag and a 240-second file, which must give 180. Others should pin a stated stream duration winning over the tag, the 600-second and zero tags giving 240, and a tag alone being used. An unreadable tag should give 240 with no error when the file states 240, and an error when it states N/A. It still has to be checked that ReadDecimal takes leading zeros such as 00 and 03, which its description probably allows, since every normal tag contains them.

@@ -14,19 +14,60 @@
 constexpr double kSlackSeconds = 0.5;
 constexpr double kSlackShare = 0.03;
 
-// A length as the probe writes it: "N/A" when it has none, else a decimal number with a point.
+// How far another length may be from one of this many seconds and still agree with it.
+double Slack(double seconds) {
+    return kSlackSeconds + kSlackShare * seconds;
+}
+
+// A length as the probe gave it, if it gave one.
 struct ProbedLength {
     bool stated = false;
     std::optional<double> seconds;  // nothing when stated but unreadable
 };
 
-ProbedLength ReadProbedLength(std::string_view text) {
+// The probe's flat form puts text values in quotes.
+std::string_view Unquoted(std::string_view text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// A duration field: "N/A" when it has none, else a decimal number with a point.
+ProbedLength ReadProbedLength(std::string_view text) {
+    text = Unquoted(text);
     if (text == "N/A") return {};
     std::optional<double> seconds = platform::ReadDecimal(text);
     if (seconds && *seconds < 0) seconds.reset();
     return {true, seconds};
+}
+
+// The DURATION tag that Matroska and WebM files may carry for each stream: hours, minutes and
+// seconds, "00:03:25.120000000".
+ProbedLength ReadTaggedLength(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const ProbedLength unreadable{true, std::nullopt};
+    text = Unquoted(text);
+    if (text.find_first_not_of("0123456789:.") != npos) return unreadable;
+    const std::size_t first = text.find(':');
+    const std::size_t second = first == npos ? npos : text.find(':', first + 1);
+    if (second == npos || text.find('.') < second) return unreadable;
+    const std::optional<double> hours = platform::ReadDecimal(text.substr(0, first));
+    const std::optional<double> minutes =
+        platform::ReadDecimal(text.substr(first + 1, second - first - 1));
+    const std::optional<double> seconds = platform::ReadDecimal(text.substr(second + 1));
+    if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) return unreadable;
+    return {true, *hours * 3600 + *minutes * 60 + *seconds};
+}
+
+// Whether the tag can be the sound's length. A stream does not outlast its file, so a longer
+// tag is a leftover of some other file; a zero one was never filled in.
+bool TagHolds(const ProbedLength& tag, const ProbedLength& container) {
+    if (!tag.seconds || *tag.seconds <= 0) return false;
+    return !container.seconds || *tag.seconds <= *container.seconds + Slack(*container.seconds);
+}
+
+std::string UnreadableLength(const std::string& probe, std::string_view text) {
+    return probe + " gave a length that cannot be read: " + std::string(text);
 }
 
 std::string SecondsText(double seconds) {
@@ -64,6 +105,8 @@
                                              "stream=duration",
                                              "-show_entries",
                                              "format=duration",
+                                             "-show_entries",
+                                             "stream_tags=DURATION",
                                              "-of",
                                              "flat",
                                              videoPath};
@@ -78,7 +121,8 @@
         return std::nullopt;
     }
     const int status = m_child.Wait();
-    ProbedLength stream, container;
+    ProbedLength stream, tag, container;
+    std::string_view tagText;
     std::string_view output = m_child.Output();
     while (!output.empty()) {
         const std::size_t end = std::min(output.find('\n'), output.size());
@@ -88,23 +132,34 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
+        if (key == "streams.stream.0.tags.DURATION") {
+            tag = ReadTaggedLength(value);
+            tagText = value;  // a bad tag matters only when nothing else names a length
+            continue;
+        }
         ProbedLength* length = key == "streams.stream.0.duration" ? &stream
                                : key == "format.duration"         ? &container
                                                                   : nullptr;
         if (!length) continue;
-        *length = ReadProbedLength(line.substr(equals + 1));
+        *length = ReadProbedLength(value);
         // A length that is there but cannot be read must not pass for no length: that would
         // let any audio through unchecked.
         if (length->stated && !length->seconds) {
-            error = m_probe +
-                    " gave a length that cannot be read: " + std::string(line.substr(equals + 1));
+            error = UnreadableLength(m_probe, value);
             return std::nullopt;
         }
     }
-    if (status != 0 && !stream.stated && !container.stated) {
+    // The file's length is the last choice: its picture may go on after the sound has ended.
+    if (stream.stated) return stream.seconds;
+    if (TagHolds(tag, container)) return tag.seconds;
+    if (container.stated) return container.seconds;
+    if (tag.stated && !tag.seconds) {
+        error = UnreadableLength(m_probe, tagText);
+    } else if (status != 0) {
         error = m_probe + " ended with status " + std::to_string(status) + ".";
     }
-    return stream.stated ? stream.seconds : container.seconds;
+    return std::nullopt;
 }
 
 std::string ConvertedAudioProblem(std::optional<double> soundSeconds, const std::string& outputPath,
@@ -112,8 +167,7 @@
     if (platform::FileSize(outputPath).value_or(0) == 0) return "The converter wrote no audio.";
     const std::optional<double> audioSeconds = AudioFileSeconds(outputPath, muxer);
     if (!audioSeconds || *audioSeconds <= 0) return "The converter wrote no sound.";
-    if (soundSeconds &&
-        std::fabs(*audioSeconds - *soundSeconds) > kSlackSeconds + kSlackShare * *soundSeconds) {
+    if (soundSeconds && std::fabs(*audioSeconds - *soundSeconds) > Slack(*soundSeconds)) {
         return "The audio lasts " + SecondsText(*audioSeconds) + "; the sound of the video lasts " +
                SecondsText(*soundSeconds) + ".";
     }
